The code that restores operation records reads their fields by bare byte numbers, such as 28, 12 and 40 for an animation's opcodes. The same layout is spelled out again in the constructors, in the computed record sizes and in the array checks. Nothing ties these numbers together, so a wrong one can read a neighbouring field without any complaint. Describe the stored form of the operation, operand and opcode records once in this file, and have the field reads, computed sizes and array bounds here follow from it. Accepted images, restored values, refusals and messages must stay as they are.

The restore code in this file knows the stored format only as numbers. `AnimationOperation` reads its least and most loops at 4 and 8, its slot at 12 and a 16-bit opcode count at 16, and `Serialize` later reads the name at 20 and its length at 24. Each call also picks the width by choosing `be_u32`, `be_u16` or `be_f32`. To learn what the record looks like, I have to collect these calls from several functions and put them in order myself.

The animation's opcodes show the problem best. `SizeOf` uses 40 and 12, the array check uses 28 and 12, and the copying loop uses 28 and 12 again. The 40 is really 28 plus one opcode, which is why `SizeOf` multiplies by the count minus one. The only explanation is the comment above the loop, which says that the second opcode starts at 40. If one of these numbers changes, the others do not follow.

The bounds checks do not catch such a slip. A read at a wrong offset that is still inside the record succeeds and returns whatever lies there. If the transition's frame count were read at 4 instead of 8, it would receive the target substate and use it as a blend length. Only a read past the end of the view is noticed, so the layout has to be right by construction, or at least be easy to check by eye.

I want one description per record that gives the order and the width of its fields, with the offsets derived from it. The project's byte header already has `BigEndian<T>`, a field type of alignment 1 meant for exactly such records. A struct made of these fields has no padding, so its size is the sum of its fields, and a field's offset is the sum of those before it. `StoredAnimation` then reads like the format itself.

The obvious next step would be to cast the record's bytes to such a struct and read the members directly. I decide against that because it bypasses the bounded view. The constructors run before the record's size has been checked, since that size depends on the counts they read, so a record near the end of the image may be shorter than its struct. The present accessors answer 0 for a field outside the view and mark the view as failed, and I have to keep that.

Copying the whole struct out in one bounded call is not equivalent either. If the last field did not fit, the whole copy would fail, and the earlier fields would come out as 0 although they are inside the image today. So `ReadField` reads one field at a time. It starts from a zeroed `BigEndian<T>` and asks the record's `copy_to` for just that field's bytes. When they are not all inside, `copy_to` leaves the zeros alone and sets the same sticky failure.

A set of named constants would be smaller, but it would only give the numbers names. Each constant would still be typed by hand, and the width would still be chosen separately at the call. With a pointer to member, `ReadField(r, &StoredAnimation::opcodeCount)` takes both offset and type from the declaration. `FieldOffset` measures the offset on a constant object of the struct, so I need neither a macro nor a second table.

The opcodes need two things from the layout: where they begin and how far apart they are. `StoredAnimation` therefore ends with `firstOpcode`, which makes its size 40, and `StoredOpcode` is 12 bytes. `SizeOf` adds the further opcodes to `sizeof(StoredAnimation)`, and the array check and the loop both begin at the offset of `firstOpcode`. The last two bytes of each stored opcode remain unread, and `pad` is still set to 0.

Take an animation with 3 opcodes. Today `SizeOf` gives 40 + 12 x 2 = 64, and the third opcode is read from 28 + 12 x 2 = 52, with its code at 54. Under the new lines `firstOpcode` lies at 28 and the stride is 12, so the results are again 64, 52 and 54. With a count of 0 or 1 the size is 52 both ways, because the rule of keeping room for two opcodes stays.

The compound is simpler. Its fixed part is the class hash, the operand count and the operator, 12 bytes in all, and the operand offsets follow 4 bytes apart. For 5 operands the extent is 12 + 5 x 4 = 32, and the last offset is read at 28, before and after. I keep `OperationRecordExtent` for the size, since the count comes straight from the image and the sum must still stop at the largest `u32`.

The operand records share a beginning: the class hash and then the offset of their operation. I let the weighted, matrix-blend and turn layouts start with a `StoredOperand` member instead of repeating those two fields, so their own fields begin at 8. I prefer a member to a base class here, because the struct then stays standard layout. Measuring an offset by subtracting addresses is also easier to reason about that way.

A mistake in a description would now affect every use of it, so the sizes get a `static_assert` each. The header gives `SizeOf` as plain numbers for the transition and the operands: 20, 8, 12, 16 and 20. I cannot derive those from here, but the assertions hold the layouts to the same values. They do not notice two fields of equal width that trade places, so the order still has to be compared with the present offsets once.

For callers nothing should differ. The failure messages and the order of the checks in these places stay, as do the arguments to `RestoreOperationString`. The operators in the sibling source file also read their records by number, and they can go on doing so, because the layouts are local to this file. The byte header probably arrives already through the serializer, but I include it by name now that its field type is used directly.

Tests should pin the format and not the helpers. An animation image with 3 opcodes whose fields all hold different values would expose any shifted or swapped field, and a weighted, a matrix-blend and a turn operand with distinct values would do the same for theirs. I would also keep a case where the opcodes or the operands pass the end of the image, expecting a refusal. The existing operation tests probably cover part of this, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "source/Character/operation.h"
 
 #include "lib/system/mathfun.h"
+#include "platform/bytes.h"
 #include "source/Character/jump.h"
 #include "source/Character/playback.h"
 #include "source/Character/state.h"
@@ -20,6 +21,107 @@
 // Eval of its own operation, so evaluation follows the graph downwards. The random source is
 // shared by all operations.
 Operation::RandomSource g_operationRandomSource = nullptr;
+
+// The records as the image holds them, field by field from the class hash on. A field's type gives
+// its width and byte order, and the fields before it give its offset, so the reads, sizes and array
+// bounds below all follow from these declarations. The types are measured and never laid over the
+// image: ReadField goes through the bounded record.
+
+// An offset from the start of the image, 0 for none.
+using StoredOffset = BigEndian<u32>;
+
+struct StoredOpcode {
+    BigEndian<u16> frame;
+    BigEndian<u16> code;
+    BigEndian<u16> argLow;
+    BigEndian<u16> argHigh;
+    BigEndian<u16> arg2;
+    BigEndian<u16> unread;
+};
+
+struct StoredAnimation {
+    BigEndian<u32> classHash;
+    BigEndian<u32> minLoops;
+    BigEndian<u32> maxLoops;
+    BigEndian<u32> slot;
+    BigEndian<u16> opcodeCount;
+    BigEndian<u16> unread;
+    StoredOffset name;
+    BigEndian<u32> nameLength;
+    StoredOpcode firstOpcode; // the others follow it without a gap
+};
+
+struct StoredTransition {
+    BigEndian<u32> classHash;
+    BigEndian<u32> target;
+    BigEndian<u32> frames;
+    StoredOffset name;
+    BigEndian<u32> nameLength;
+};
+
+// Followed by `count` entries.
+struct StoredCompound {
+    BigEndian<u32> classHash;
+    BigEndian<u32> count;
+    StoredOffset operatorRecord;
+};
+
+struct StoredCompoundEntry {
+    StoredOffset operand;
+};
+
+// The whole of a simple operand, and the beginning of every other kind.
+struct StoredOperand {
+    BigEndian<u32> classHash;
+    StoredOffset operation;
+};
+
+struct StoredWeightedOperand {
+    StoredOperand common;
+    BigEndian<u32> weight;
+};
+
+struct StoredMatrixBlendOperand {
+    StoredOperand common;
+    BigEndian<f32> x;
+    BigEndian<f32> y;
+};
+
+struct StoredTurnOperand {
+    StoredOperand common;
+    BigEndian<f32> turn;
+    BigEndian<u32> cached;
+    BigEndian<f32> angle;
+};
+
+// The sizes the image format fixes. For the transition and the operands they are also the numbers
+// that SizeOf answers in the header.
+static_assert(sizeof(StoredOpcode) == 12);
+static_assert(sizeof(StoredAnimation) == 40);
+static_assert(sizeof(StoredTransition) == 20);
+static_assert(sizeof(StoredCompound) == 12);
+static_assert(sizeof(StoredCompoundEntry) == 4);
+static_assert(sizeof(StoredOperand) == 8);
+static_assert(sizeof(StoredWeightedOperand) == 12);
+static_assert(sizeof(StoredMatrixBlendOperand) == 16);
+static_assert(sizeof(StoredTurnOperand) == 20);
+
+// Where a field lies, counted from the start of its stored struct.
+template <typename Stored, typename Field> u32 FieldOffset(Field Stored::*field) {
+    static constexpr Stored layout{};
+    return u32(reinterpret_cast<const u8*>(&(layout.*field)) - reinterpret_cast<const u8*>(&layout));
+}
+
+// The value of a field of the stored struct that begins at `base` in the record. As with the
+// record's own accessors, a field outside the record gives 0 and sets the record's failure.
+template <typename Stored, typename T>
+T ReadField(const Serialize::Record& r, BigEndian<T> Stored::*field, size_t base = 0) {
+    // One field at a time: a record cut short by the end of the image still gives the fields that
+    // lie inside it. copy_to leaves the zeros in place when the field does not.
+    BigEndian<T> stored = {};
+    r.copy_to(&stored, base + FieldOffset(field), sizeof stored);
+    return stored.get();
+}
 
 // base + count x stride, or the largest u32 when that does not fit (the serializer then finds the
 // record passing the end of the image).
@@ -93,21 +195,23 @@
 
 AnimationOperation::AnimationOperation(const NoInit& init) : Operation(init) {
     const Serialize::Record& r = GetRecord();
-    m_minLoops = r.be_u32(4);
-    m_maxLoops = r.be_u32(8);
-    m_slot = r.be_u32(12);
-    m_opcodeCount = r.be_u16(16);
+    m_minLoops = ReadField(r, &StoredAnimation::minLoops);
+    m_maxLoops = ReadField(r, &StoredAnimation::maxLoops);
+    m_slot = ReadField(r, &StoredAnimation::slot);
+    m_opcodeCount = ReadField(r, &StoredAnimation::opcodeCount);
 }
 
 unsigned AnimationOperation::SizeOf() const {
-    // Room for two opcodes at least.
-    return 40u + 12u * (m_opcodeCount >= 2 ? unsigned(m_opcodeCount) - 1u : 1u);
+    // Room for two opcodes at least, the first of which is part of StoredAnimation.
+    const unsigned further = m_opcodeCount >= 2 ? unsigned(m_opcodeCount) - 1u : 1u;
+    return unsigned(sizeof(StoredAnimation)) + unsigned(sizeof(StoredOpcode)) * further;
 }
 
 void AnimationOperation::Serialize(Serialize::Any& s) {
     const Serialize::Record& r = GetRecord();
-    m_nameLength = r.be_u32(24);
-    m_pName = RestoreOperationString(s, r.be_u32(20), m_nameLength, true, "animation name", r.offset());
+    m_nameLength = ReadField(r, &StoredAnimation::nameLength);
+    m_pName = RestoreOperationString(s, ReadField(r, &StoredAnimation::name), m_nameLength, true,
+                                     "animation name", r.offset());
     if (!m_pName) m_nameLength = 0;
     // Eval relies on this order. With a least of 3 and a most of 2 its range would come out as 0,
     // which there stands for the whole 32-bit range.
@@ -117,7 +221,8 @@
         return;
     }
     if (m_opcodeCount == 0 || !s.ok()) return;
-    if (!r.has_array(28, m_opcodeCount, 12)) {
+    const size_t firstOpcode = FieldOffset(&StoredAnimation::firstOpcode);
+    if (!r.has_array(firstOpcode, m_opcodeCount, sizeof(StoredOpcode))) {
         s.fail("the %u opcodes of the animation at offset 0x%X pass its record", m_opcodeCount, r.offset());
         // Cleared together with the failure, so that the count does not stand without an array
         // behind it.
@@ -130,16 +235,16 @@
         m_opcodeCount = 0;
         return;
     }
-    // Opcodes are copied into native byte order, 12 bytes apart from offset 28, so the second
-    // starts at 40. Ten bytes of each are read; the last two are not, and the pad is set to 0.
+    // Opcodes are copied into native byte order. Ten bytes of each are read; the last two are not,
+    // and the pad is set to 0.
     for (unsigned i = 0; i < m_opcodeCount; ++i) {
-        const u32 at = 28 + 12 * i;
+        const size_t at = firstOpcode + sizeof(StoredOpcode) * i;
         Opcode& op = m_pOpcodes[i];
-        op.frame = r.be_u16(at);
-        op.code = r.be_u16(at + 2);
-        op.argLow = r.be_u16(at + 4);
-        op.argHigh = r.be_u16(at + 6);
-        op.arg2 = r.be_u16(at + 8);
+        op.frame = ReadField(r, &StoredOpcode::frame, at);
+        op.code = ReadField(r, &StoredOpcode::code, at);
+        op.argLow = ReadField(r, &StoredOpcode::argLow, at);
+        op.argHigh = ReadField(r, &StoredOpcode::argHigh, at);
+        op.arg2 = ReadField(r, &StoredOpcode::arg2, at);
         op.pad = 0;
     }
 }
@@ -165,15 +270,17 @@
 }
 
 TransitionOperation::TransitionOperation(const NoInit& init) : Operation(init) {
-    m_target = GetRecord().be_u32(4);
-    m_frames = GetRecord().be_u32(8);
+    m_target = ReadField(GetRecord(), &StoredTransition::target);
+    m_frames = ReadField(GetRecord(), &StoredTransition::frames);
 }
 
 void TransitionOperation::Serialize(Serialize::Any& s) {
     const Serialize::Record& r = GetRecord();
     // The jump itself does not use the name, but one that is out of range or not terminated still
     // refuses the image.
-    m_pName = RestoreOperationString(s, r.be_u32(12), r.be_u32(16), true, "transition name", r.offset());
+    m_pName = RestoreOperationString(s, ReadField(r, &StoredTransition::name),
+                                     ReadField(r, &StoredTransition::nameLength), true, "transition name",
+                                     r.offset());
 }
 
 Resource::Pointer<Task> TransitionOperation::Eval(Resource::Pointer<State>& state, unsigned int substate,
@@ -185,11 +292,11 @@
 // --- CompoundOperation ---------------------------------------------------------------------------
 
 CompoundOperation::CompoundOperation(const NoInit& init) : Operation(init) {
-    m_count = GetRecord().be_u32(4);
+    m_count = ReadField(GetRecord(), &StoredCompound::count);
 }
 
 unsigned CompoundOperation::SizeOf() const {
-    return OperationRecordExtent(12, m_count, 4);
+    return OperationRecordExtent(u32(sizeof(StoredCompound)), m_count, u32(sizeof(StoredCompoundEntry)));
 }
 
 void CompoundOperation::Serialize(Serialize::Any& s) {
@@ -200,11 +307,11 @@
     m_count = 0;
     // Comes before the allocation, so the count is limited by what the record can hold before
     // memory is asked for.
-    if (!r.has_array(12, count, 4)) {
+    if (!r.has_array(sizeof(StoredCompound), count, sizeof(StoredCompoundEntry))) {
         s.fail("the %u operands of the compound at offset 0x%X pass its record", count, r.offset());
         return;
     }
-    s << Serialize::Link<Operator>(m_pOperator, r.be_u32(8));
+    s << Serialize::Link<Operator>(m_pOperator, ReadField(r, &StoredCompound::operatorRecord));
     if (!s.ok()) return;
     if (!m_pOperator) {
         s.fail("the compound at offset 0x%X has no operator", r.offset());
@@ -220,7 +327,8 @@
         }
     }
     for (u32 i = 0; i < count && s.ok(); ++i) {
-        s << Serialize::Link<Operand>(m_pOperands[i], r.be_u32(12 + 4 * i));
+        const size_t at = sizeof(StoredCompound) + sizeof(StoredCompoundEntry) * i;
+        s << Serialize::Link<Operand>(m_pOperands[i], ReadField(r, &StoredCompoundEntry::operand, at));
         // Every listed operand must exist, so operators are handed a list without gaps.
         if (s.ok() && !m_pOperands[i]) s.fail("operand %u of the compound at offset 0x%X is missing", i, r.offset());
     }
@@ -267,7 +375,7 @@
 
 void Operation::Operand::Serialize(Serialize::Any& s) {
     // An operand with no operation is accepted here, and Tree then answers empty.
-    s << Serialize::Link<Operation>(m_pOperation, GetRecord().be_u32(4));
+    s << Serialize::Link<Operation>(m_pOperation, ReadField(GetRecord(), &StoredOperand::operation));
 }
 
 Resource::Pointer<Task> Operation::Operand::Tree(Resource::Pointer<State>& state, unsigned int substate,
@@ -277,20 +385,20 @@
 }
 
 WeightedOperand::WeightedOperand(const NoInit& init) : Operand(init) {
-    m_weight = GetRecord().be_u32(8);
+    m_weight = ReadField(GetRecord(), &StoredWeightedOperand::weight);
 }
 
 MatrixBlendOperand::MatrixBlendOperand(const NoInit& init) : Operand(init) {
-    m_x = GetRecord().be_f32(8);
-    m_y = GetRecord().be_f32(12);
+    m_x = ReadField(GetRecord(), &StoredMatrixBlendOperand::x);
+    m_y = ReadField(GetRecord(), &StoredMatrixBlendOperand::y);
 }
 
 TurnOperand::TurnOperand(const NoInit& init) : Operand(init) {
-    m_turn = GetRecord().be_f32(8);
+    m_turn = ReadField(GetRecord(), &StoredTurnOperand::turn);
     // The flag comes from the record, so an operand can arrive with its angle already known, and
     // GetTaskAngle then builds no task.
-    m_cached = GetRecord().be_u32(12);
-    m_angle = GetRecord().be_f32(16);
+    m_cached = ReadField(GetRecord(), &StoredTurnOperand::cached);
+    m_angle = ReadField(GetRecord(), &StoredTurnOperand::angle);
 }
 
 float TurnOperand::GetTaskAngle(Resource::Pointer<State>& state, unsigned int substate, Task* parent) {
